When a document's amount is very small for its payment method, splitting it into the planned dues writes forecasts that make no sense. Some dues come out at 0.00, and the last can even have the opposite sign to the document. A forecast should not be written for money nobody expects to move. Such an amount should use only as many of the planned dues as it can fill, earliest first, with the total still exact. A zero amount should give a single forecast. Credit notes should split like invoices, and amounts that already split sensibly must keep their current dues.

The amount-based `Crear` divides `importe` by `vencimientos`, rounds the result to two decimals as `parte`, and gives every due but the last that value. The last due takes `importe - repartido`, so the sum is always exact. The loop always runs `vencimientos` times, however small the amount is. Each resulting `Vencimiento` then goes to the dues-based `Crear`, which inserts one row per due.

The weakness is that nothing relates the number of dues to the amount. If the share rounds down to 0.00, every due but the last is empty and the last carries the whole amount. If the share rounds up, the earlier dues can use up as much as the document is worth or more, and the last due has to compensate with a zero or a value of the opposite sign. The total is right in both cases, but the individual forecasts are not.

Two examples show both effects. An amount of 0.01 over three dues gives a `parte` of 0.00, so today the dues are 0.00, 0.00 and 0.01. With a plan of 30 and 30 days, the only real money is forecast at 90 days. An amount of 0.05 over ten dues gives 0.005, which rounds half away from zero to 0.01. Nine dues then add up to 0.09, and the last one is -0.04.

My approach is to hand the amount out until it runs out. The share is at least one cent, each due before the last planned one takes the smaller of the share and what is still pending, and the split stops once nothing is pending. The last planned due still takes whatever is left. With this, 0.01 over three dues becomes one due of 0.01 at the first due date, and 0.05 over ten becomes five dues of 0.01 on the first five dates.

I consider two simpler options and reject both. Capping the number of dues at the number of cents is not enough: 0.15 over ten dues has more cents than dues, yet the share rounds to 0.02, nine of them make 0.18, and the last is -0.03. Rounding the share towards zero would avoid the negative due, but it would also change ordinary splits: 200.00 over three now gives 66.67, 66.67 and 66.66, and would become 66.66, 66.66 and 66.68. Stopping when the amount runs out turns 0.15 over ten into seven dues of 0.02 and one of 0.01, and leaves 200.00 as it is.

Sign needs care, because taking the smaller of two values goes wrong for a negative amount. I therefore split the absolute amount and restore the sign on each share. `Moneda` rounds half away from zero in both its division and `Redondear`, so the shares of a credit note mirror those of an invoice. A zero amount has nothing to hand out, but I still produce one due, so a method that generates forecasts always leaves a row for the document. Today a zero amount writes as many zero rows as the plan has dues.

The arithmetic belongs in a file-local function, since it needs neither the connection nor the company, and the public interface stays as it is. The loop in `Crear` then only attaches dates, starting at `primero` days and advancing by `resto`, which gives the same dates as `primero + v * resto`. Callers can notice that the returned list is shorter for these small amounts, so any code that assumes one number per planned due has to be checked. The customer entry code passes dues it has already worked out, so its call does not go through this split.

A test should pin down 100.00 over three as 33.33, 33.33 and 33.34, and 200.00 over three as above, to show that ordinary plans keep their dues. It should then cover 0.01 over three, 0.05 and -0.05 over ten, 0.15 over ten, and zero, checking the number of rows, their amounts and their due dates. For each non-zero case it is also worth asserting that the dues add up to the amount and that none is zero or has the wrong sign.

@@ -1,9 +1,9 @@
 /*
  * Writes and updates rows of Previsiones_Pago for the accounting company. The amount-based Crear
- * reads the payment method's due plan and splits the amount into Vencimiento dues. It hands those
- * dues to the dues-based Crear, which inserts one row per due and collects each new row's
- * identity. Liquidada stamps the entry set through Asiento, so that must be set before forecasts
- * are marked settled.
+ * reads the payment method's due plan and splits the amount into Vencimiento dues, fewer than
+ * planned when the amount is too small to fill them all. It hands those dues to the dues-based
+ * Crear, which inserts one row per due and collects each new row's identity. Liquidada stamps the
+ * entry set through Asiento, so that must be set before forecasts are marked settled.
  */
 #include "lumbra/PrevisionesContables.h"
 
@@ -12,8 +12,37 @@
 #include "suite/Formato.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumbra {
+
+namespace {
+
+// The least a due is given while the amount lasts.
+constexpr suite::Moneda kCentimo = suite::Moneda::FromUnits(suite::Moneda::kEscala / 100);
+
+// Shares `importe` out over at most `vencimientos` dues (at least 1), stopping when it runs out, so
+// that no due is zero or of the opposite sign. A zero amount gives one due of zero.
+std::vector<suite::Moneda> Repartir(suite::Moneda importe, long vencimientos) {
+    // Worked out without the sign, so that a credit note splits like an invoice.
+    const bool negativo = importe < suite::Moneda();
+    suite::Moneda pendiente = negativo ? -importe : importe;
+    const suite::Moneda parte =
+        std::max(kCentimo, (pendiente / static_cast<std::int64_t>(vencimientos)).Redondear(2));
+    std::vector<suite::Moneda> cuotas;
+    long v = 0;
+    do {
+        ++v;
+        // The last planned due takes what the rounded parts leave: 100.00 over three dues gives
+        // 33.33, 33.33 and 33.34. 0.05 over ten dues runs out after five of 0.01.
+        const suite::Moneda cuota = v == vencimientos ? pendiente : std::min(parte, pendiente);
+        cuotas.push_back(negativo ? -cuota : cuota);
+        pendiente -= cuota;
+    } while (!pendiente.EsCero());
+    return cuotas;
+}
+
+} // namespace
 
 void PrevisionesContables::Liquidada(long apunte, bool liquidada) {
     // Settling stores the current entry; un-settling clears the entry to 0 whatever asiento_
@@ -44,17 +73,14 @@
     // At least one due, even when NroVtos is 0 or negative.
     const long vencimientos = std::max<long>(1, static_cast<long>(rs->Fields("NroVtos").AsInt64()));
     rs->Close();
-    const suite::Moneda parte = (importe / static_cast<std::int64_t>(vencimientos)).Redondear(2);
     std::vector<Vencimiento> dues;
-    suite::Moneda repartido;
-    for (long v = 0; v < vencimientos; ++v) {
-        // The last due takes what the rounded parts leave: 100.00 over three dues gives 33.33,
-        // 33.33 and 33.34.
-        suite::Moneda cuota = v + 1 == vencimientos ? importe - repartido : parte;
-        repartido += cuota;
-        // Due v falls PrimerVto + v × RestoVtos days after the document, so 30 and 30 give dues at
-        // 30, 60 and 90 days. These dues have tipoDoc 0 and no bank account.
-        dues.push_back({fechaDocumento.SumarDias(primero + v * resto), cuota, 0, ""});
+    long dias = primero;
+    for (const suite::Moneda cuota : Repartir(importe, vencimientos)) {
+        // The first due falls PrimerVto days after the document and the others RestoVtos days
+        // apart, so 30 and 30 give dues at 30, 60 and 90 days. These dues have tipoDoc 0 and no
+        // bank account.
+        dues.push_back({fechaDocumento.SumarDias(dias), cuota, 0, ""});
+        dias += resto;
     }
     return Crear(cuenta, documento, documento2, fechaDocumento, dues, formaPago);
 }
